The select-voltage label can only be read back while its text is a bare number. A label such as "2.5 V" silently counts as 0, although whole-number labels already tolerate text after the number. Whole-number labels have a gap of their own: a negative value written with a locale's own minus sign, rather than "-", also reads as 0.

Please let both kinds of label be read when a unit made of plain letters follows the number after a blank, and honour the locale's negative sign. Otherwise a wrong 0 can end up in the parameters. Labels that already read correctly must keep their results.

The two label readers follow different rules. LabelNumber passes its text to Convert::Val, which reads the number at the start and stops at the first character that cannot continue it. LabelTenths passes its text to Convert::ParseNumber, which demands that the whole text be a number in the locale's form. One reader therefore skips a trailing unit and knows nothing of the locale, while the other follows the locale and rejects a unit.

The consequence is quiet in both cases, because neither function reports a failure. LabelTenths returns 0 when ParseNumber gives std::nullopt, and 0 tenths looks like a legitimate voltage. The parameter form assigns the result of LabelTenths directly to channelSelectVoltageValue, so a unit in that label would replace the chosen voltage with 0. ScaleLabelText already produces one label with a unit, the RSSI threshold from FormatRssiDbm, so units in label text are not foreign to this code.

The sign problem sits in LabelNumber. Val accepts an ordinary "-", but a locale may define another negative sign, such as the typographic minus U+2212. Val stops at that character before it has seen any digit and returns 0. The RSSI threshold is the label where this matters, since its dBm values are normally negative. FormatRssiDbm probably writes the locale's sign, as it most likely goes through the shared number formatting; that should be checked, but the reader ought to cope either way.

I want one small file-local helper, NumberPart, that returns the text without its unit, and both readers can hand its result to ParseNumber. Switching LabelTenths to Val would be shorter, but Val only knows "." as the separator, so "2,5" in a comma locale would become 2 and the label would read as 20 instead of 25. It would also accept arbitrary trailing characters. Keeping ParseNumber preserves both the locale's separator and the strict check on the number itself.

NumberPart should be conservative about what it calls a unit: a run of ASCII letters at the end, with a blank in front of it. Requiring the blank keeps a radix form such as "&HFF" whole, because its final letters are digits of the number. Blanks after the unit are skipped, in line with ParseNumber, which allows surrounding blanks. If the pattern is absent, the helper returns the text as it came, so ParseNumber sees exactly what it sees today.

In LabelNumber I keep Val as the first attempt and turn to the locale form only when Val yields 0. Any text that reads as a nonzero number today therefore keeps its result, including texts that ParseNumber would refuse. A genuine "0" goes through the second attempt and is still 0. The truncation by Fix and the checked CLng conversion follow as before, so a fraction is still dropped and a value that does not fit still counts as 0.

Two inputs show the difference. With "." as the separator, LabelTenths("2.5 V") gives 0 at present, because ParseNumber rejects the "V"; afterwards NumberPart leaves "2.5 " and the result is 25. For an RSSI count of 30 the level is -100 dBm. If the label carries U+2212 and the locale defines that sign, LabelNumber gives 0 today and -100 afterwards. With a plain "-", Val already delivers -100 and the second attempt does not run.

A test should pin down that "2.5" and "2.5 V" both give 25, and that the comma form with a unit does the same under a comma locale. It should also check that "V" alone, an empty text and "2.5 V 3" still give 0 from LabelTenths. For LabelNumber it should cover "60", "-100 dBm" and the same level with the locale's own sign. The texts from ScaleLabelText do not change, so a short comment at the RSSI case is enough there to record that the readers accept its unit.

@@ -10,6 +10,26 @@
 #include "foundation/convert.h"
 
 namespace RadioParmsCodes {
+
+namespace {
+
+// The part of a label before its unit: "2.5 V" gives "2.5 ", whose blank ParseNumber allows. A
+// unit is a run of ASCII letters at the end with a blank before it; without one the text comes
+// back as it is, so the letters of "&HFF" stay part of the number.
+std::string_view NumberPart(std::string_view text)
+{
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::string_view rest = text;
+    while (!rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
+    const std::size_t unitEnd = rest.size();
+    while (!rest.empty() && isLetter(rest.back()))
+        rest.remove_suffix(1);
+    const bool hasUnit = rest.size() < unitEnd && !rest.empty() && rest.back() == ' ';
+    return hasUnit ? rest : text;
+}
+
+} // namespace
 
 ExtIoView ShowExternalIo(std::int16_t bits, std::int32_t modelCode, bool featureE,
                          bool sixteenChannels)
@@ -161,6 +181,7 @@
     case Scale::ExtTxTurnOn: return std::to_string(v * 5);
     case Scale::SuspendPeriod: return std::to_string(v * 50);
     case Scale::TxFanCtrlValue: return fanShown ? std::to_string(v) : "0";
+    // This text carries its unit, "dBm"; LabelNumber and LabelTenths both accept one.
     case Scale::RssiThreshold:
         return Diagnostics::FormatRssiDbm(static_cast<std::int16_t>(v));
     // Values below 3 read as "0"; from 3 on each step adds 20, so 3 shows "60".
@@ -177,7 +198,12 @@
 
 std::int32_t LabelNumber(std::string_view text)
 {
-    const double value = Convert::Val(text);
+    double value = Convert::Val(text);
+    // Val knows "-" but not a negative sign of the locale's own, and gives 0 for a label that
+    // starts with one. Only then is the locale's form tried, so whatever Val reads as another
+    // number keeps that value.
+    if (value == 0.0)
+        value = Convert::ParseNumber(NumberPart(text)).value_or(0.0);
     // Fix drops the fraction before the conversion, so CLng has nothing to round; when it gives no
     // result, the label counts as 0.
     const auto whole = Convert::CLng(Convert::Fix(value));
@@ -186,11 +212,13 @@
 
 std::int16_t LabelTenths(std::string_view text)
 {
-    const auto value = Convert::ParseNumber(text);
+    // ParseNumber takes only a whole text, so the unit has to go first. Val would skip it too, but
+    // would misread a label whose decimal separator is not ".".
+    const auto value = Convert::ParseNumber(NumberPart(text));
     if (!value)
         return 0;
-    // Reverses the select-voltage label: "2.5" becomes 25. A product that does not convert gives
-    // 0, as does text that is not a number.
+    // Reverses the select-voltage label: "2.5" becomes 25, and so does "2.5 V". A product that
+    // does not convert gives 0, as does text that is not a number with at most a unit after it.
     return Convert::CInt(*value * 10.0).value_or(0);
 }
 
